The trap view offers no way to look for a text. An operator who wants the traps of one device in a long log has to scroll and read. Let the operator type a text above the table and see the rows that contain it in Time, Source or Event, in any letter case, stand out. The view should say how many rows match and keep that number right as traps arrive. It should go to the next or previous match, also with the platform's usual find keys, and continue from the other end. Searching must not hide, reorder or drop rows.

The view draws the log through a small proxy, TTrapRowIcons. Its data override answers one question itself, the decoration of column 0, and passes every other role and column to the source model. Nothing here takes a text from the operator, and the only tool bar added at this point is the left one. To find the traps of one device in a long log, the operator has to scroll and read.

Sorting by Source is the nearest help today, because it brings equal sources together. But a sort lasts only until the log changes, and then the rows are in log order again. On a busy system the next trap undoes the grouping while the operator is still reading. Sorting also does nothing for a word in the middle of an event text.

The obvious alternative is a filter that shows only matching rows, for instance with QSortFilterProxyModel. I decide against it for two reasons. First, RowLines returns the rows in the order shown and is what a saved file is made of, so a filter raises the question of whether a forgotten text silently shortens the saved file. Second, the proxy's row numbers would no longer be the model's, and the comment beside setSourceModel promises that they are. Marking matches and stepping through them avoids both problems, and it keeps the traps around a match readable.

The marking fits the existing proxy, since its job is already to add appearance to unchanged data. For a matching row it returns a brush for Qt::BackgroundRole and another for Qt::ForegroundRole. I set both because a light yellow background under the pale text of a dark palette would be unreadable. The class then does more than icons, so I rename it TTrapRowMarks. It lives in the anonymous namespace, so no other file can depend on the old name.

The match test should use what the operator sees. Matches therefore reads the display text of each column in the row and compares it with Qt::CaseInsensitive. An empty text matches nothing, so the view looks as it does today until somebody types. A text is looked for within one column, so a phrase that runs from the source into the event is not found. That seems right, because on screen these are separate cells.

Cost matters, because the view is meant to take a new trap without a pass over the whole log. The view asks for the colour roles only when it draws cells or SizeColumns measures them, so marking costs work for the visible rows and the about 500 rows such a measurement covers. A change of the text does need one pass to count matches, and each step to a match searches until it finds one. Both are linear and happen on an operator's action. For an arriving trap, only the inserted rows are tested and added to the count.

The count has to be redone completely when the model resets, for example when an opened file replaces the rows. TTrapFindBar listens to the proxy's modelReset for that and to rowsInserted for the increment. With a text entered, the label reads "Matches: " and the number, so a search without a hit reads "Matches: 0" and is not just silence. With an empty text, the label is empty.

FindRow does the stepping. It moves by 1 or -1 modulo the number of rows, tries each row at most once and tests the starting row last. A single match is therefore found again from itself, and a text that occurs nowhere gives -1, for which ShowRow does nothing. With zero rows the loop body never runs, so there is no division by zero. The awkward case is stepping up with no current row: currentIndex().row() is -1, and one more step back would land on the second row from the end. Treating that start as 0 makes the last row the first one tried.

While the operator types, the selection should not run ahead with every letter. The change handler starts one row before the current one, limited to -1, so a current row that still matches stays selected and otherwise the search goes on downward. Clearing the text removes the marks and leaves the selection where it is.

For an example, take four rows whose sources are router-a, Switch-B, router-a and Switch-B, with no current row and the word "switch" nowhere else. Under the present lines, data for row 1 with Qt::BackgroundRole goes to the source model, so the row probably looks like any other. Under the new lines, typing "switch" starts at -1, tries row 0, selects row 1 and shows "Matches: 2", and rows 1 and 3 get the yellow brush. The next step selects row 3, and the one after that wraps through row 0 to row 1. If a fifth trap from Switch-B arrives, the label becomes "Matches: 3" and the selection does not move.

Selecting the row needs some care. The view's own setCurrentIndex takes its selection command from the held keyboard modifiers, at least in some Qt versions, and the usual key for the previous match includes Shift. That could extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, so the result does not depend on held keys. An explicit scrollTo covers the case where the match is already the current row but has been scrolled out of sight.

The header of TFormTrapInfo stays as it is, so the new state needs a home of its own. A QToolBar subclass beside the proxy can hold the line edit, the label and the count, and lambda connections work without Q_OBJECT. The form only creates it and places it at the top. The table gives up the height of that one bar. The left tool bar and the File menu keep their two actions, so whatever the frame merges into its menu bar is unchanged.

The shortcuts use QKeySequence's standard Find, FindNext and FindPrevious keys, with Qt::WidgetWithChildrenShortcut on the form. They therefore work only while the focus is inside this trap view, and two open views do not compete for them. If the frame window binds one of the same keys itself, Qt treats the key as ambiguous, so that still has to be checked. Return in the line edit also goes to the next match, which helps on platforms whose find keys are less familiar.

A test can find edFind, acFindNext and acFindPrevious by object name. It should pin down the mark on matching rows and its absence on others, matching in any letter case, wrapping in both directions, stepping up with no current row, and a text without a match leaving the selection alone. It should also append a matching trap and check the label, then compare RowLines before and after a search. The last check matters most, because it shows that looking for a text changes neither the rows nor what is saved.

@@ -4,7 +4,9 @@
  * File menu that MergedMenus hands out. Column widths are kept in two ways: SizeColumns measures
  * every column on a model reset and on show, and WidenColumns measures only newly inserted rows
  * and never narrows a column. Open loads a file's lines into the model through ShowTrapLines, Save
- * writes RowLines, and every file dialog and error box goes through TDialogServices.
+ * writes RowLines, and every file dialog and error box goes through TDialogServices. The find bar
+ * above the table marks the rows that hold a text and steps through them; it leaves the rows
+ * themselves, and so what Save writes, as they are.
  */
 #include "gui/traps/form_trap_info.h"
 
@@ -14,14 +16,22 @@
 #include "gui/app/dialog_services.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // Both file dialogs get this filter and the suffix below, so Open and Save As offer the same kind
@@ -29,20 +39,144 @@
 const QString kLogFilter = QStringLiteral("*.log (*.log)");
 const QString kLogSuffix = QStringLiteral("log");
 
-// Adds the row picture to the first column.
-class TTrapRowIcons : public QIdentityProxyModel {
+// A marked row sets both colors, so it stays readable under a dark palette too.
+const QColor kMarkBackground(255, 236, 139);
+const QColor kMarkText(0, 0, 0);
+
+// Adds the row picture to the first column and marks the rows that hold the text looked for.
+class TTrapRowMarks : public QIdentityProxyModel {
 public:
-    TTrapRowIcons(const QIcon& icon, QObject* parent) : QIdentityProxyModel(parent), m_icon(icon) {}
-    // Only the decoration of column 0 is replaced, so every row shows the same icon; every other
-    // role and column passes through to the source model.
+    TTrapRowMarks(const QIcon& icon, QObject* parent) : QIdentityProxyModel(parent), m_icon(icon) {}
+    // Only the decoration of column 0 and the colors of matching rows are replaced; everything
+    // else passes through to the source model.
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DecorationRole && index.column() == 0)
             return m_icon;
+        // The view asks for colors only for the cells it draws, never for the whole log.
+        if (role == Qt::BackgroundRole && Matches(index.row()))
+            return QBrush(kMarkBackground);
+        if (role == Qt::ForegroundRole && Matches(index.row()))
+            return QBrush(kMarkText);
         return QIdentityProxyModel::data(index, role);
+    }
+
+    // An empty text matches no row.
+    void SetFindText(const QString& text) {
+        m_findText = text;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    // Whether one of the row's texts contains the text looked for, in any letter case.
+    bool Matches(int row) const {
+        if (m_findText.isEmpty())
+            return false;
+        for (int column = 0; column < columnCount(); ++column) {
+            if (index(row, column).data().toString().contains(m_findText, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+    // The next matching row below (step 1) or above (step -1) `row`, going on from the other end;
+    // `row` itself comes last. A `row` of -1 means no row; the result -1 means no match.
+    int FindRow(int row, int step) const {
+        const int rows = rowCount();
+        if (row < 0 && step < 0)
+            row = 0;
+        for (int tried = 0; tried < rows; ++tried) {
+            row = (row + step + rows) % rows;
+            if (Matches(row))
+                return row;
+        }
+        return -1;
     }
 
 private:
     QIcon m_icon;
+    QString m_findText;
+};
+
+// The text to look for, the steps to the previous and next match, and the number of matches.
+class TTrapFindBar : public QToolBar {
+public:
+    TTrapFindBar(QTableView* view, TTrapRowMarks* marks, QWidget* parent)
+        : QToolBar(QStringLiteral("Find Bar"), parent), m_view(view), m_marks(marks),
+          m_edit(new QLineEdit(this)), m_count(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        m_edit->setObjectName(QStringLiteral("edFind"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in traps"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->setMaximumWidth(240);
+        m_count->setObjectName(QStringLiteral("lbMatches"));
+
+        QAction* find = NewAction(QStringLiteral("acFind"), QStringLiteral("&Find"),
+                                  QKeySequence::Find);
+        QAction* previous = NewAction(QStringLiteral("acFindPrevious"),
+                                      QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+        previous->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+        QAction* next = NewAction(QStringLiteral("acFindNext"), QStringLiteral("Find &Next"),
+                                  QKeySequence::FindNext);
+        next->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        addWidget(m_edit);
+        addActions({previous, next});
+        addWidget(m_count);
+
+        connect(find, &QAction::triggered, this, [this] {
+            show();
+            m_edit->setFocus();
+            m_edit->selectAll();
+        });
+        connect(previous, &QAction::triggered, this, [this] { Step(-1); });
+        connect(next, &QAction::triggered, this, [this] { Step(1); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(1); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_marks->SetFindText(text);
+            Recount();
+            // Starting one row early keeps a current row that still matches.
+            ShowRow(m_marks->FindRow(std::max(m_view->currentIndex().row() - 1, -1), 1));
+        });
+        connect(m_marks, &QAbstractItemModel::modelReset, this, [this] { Recount(); });
+        // Only the new rows are tested: no pass over the whole log for a trap.
+        connect(m_marks, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { AddMatches(first, last); });
+    }
+
+private:
+    // The keys work while the focus is anywhere in the trap view, and only there.
+    QAction* NewAction(const QString& name, const QString& text, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        parentWidget()->addAction(action);
+        return action;
+    }
+    void Recount() {
+        m_matches = 0;
+        AddMatches(0, m_marks->rowCount() - 1);
+    }
+    void AddMatches(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            m_matches += m_marks->Matches(row) ? 1 : 0;
+        m_count->setText(m_edit->text().isEmpty() ? QString()
+                                                  : QStringLiteral("Matches: %1").arg(m_matches));
+    }
+    void Step(int step) { ShowRow(m_marks->FindRow(m_view->currentIndex().row(), step)); }
+    void ShowRow(int row) {
+        if (row < 0)
+            return;
+        const QModelIndex index = m_marks->index(row, 0);
+        // An explicit command: a Shift held for the shortcut must not extend the selection.
+        m_view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->scrollTo(index);
+    }
+
+    QTableView* m_view;
+    TTrapRowMarks* m_marks;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+    int m_matches = 0;
 };
 
 } // namespace
@@ -55,8 +189,8 @@
     m_model = new TTrapLogModel(&log, this);
     // The view shows the proxy, not m_model; QIdentityProxyModel maps rows one to one, so row
     // numbers signalled by the proxy are the log model's row numbers.
-    auto* icons = new TTrapRowIcons(style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
-    icons->setSourceModel(m_model);
+    auto* marks = new TTrapRowMarks(style()->standardIcon(QStyle::SP_MessageBoxInformation), this);
+    marks->setSourceModel(m_model);
 
     // A table view: rows of one fixed height cost nothing to lay out, so a long log takes a
     // new trap without touching the other rows (a tree view lays out every row again).
@@ -70,7 +204,7 @@
     lvTrapInfo->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Every row is the font height plus 6 pixels; with a 16-pixel font, rows are 22 pixels high.
     lvTrapInfo->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    lvTrapInfo->setModel(icons);
+    lvTrapInfo->setModel(marks);
     lvTrapInfo->horizontalHeader()->setSectionsClickable(true);
     lvTrapInfo->horizontalHeader()->setStretchLastSection(true);
     // resizeColumnToContents then measures about 500 rows rather than the whole log, which bounds
@@ -83,10 +217,10 @@
     // A reset can replace every row, so every column is measured anew rather than only widened.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormTrapInfo::SizeColumns);
     // A new trap only ever widens a column to fit its own texts: no pass over the whole log.
-    connect(icons, &QAbstractItemModel::rowsInserted, this,
-            [this, icons](const QModelIndex&, int first, int last) {
+    connect(marks, &QAbstractItemModel::rowsInserted, this,
+            [this, marks](const QModelIndex&, int first, int last) {
                 // The proxy is passed, so the texts measured are exactly the ones the view draws.
-                WidenColumns(icons, first, last);
+                WidenColumns(marks, first, last);
             });
 
     acOpenTrap = new QAction(QStringLiteral("&Open"), this);
@@ -106,6 +240,7 @@
     toolBar->setObjectName(QStringLiteral("ToolBar1"));
     toolBar->addActions({acOpenTrap, acSaveTrap});
     addToolBar(Qt::LeftToolBarArea, toolBar);
+    addToolBar(Qt::TopToolBarArea, new TTrapFindBar(lvTrapInfo, marks, this));
 
     m_fileMenu = new QMenu(QStringLiteral("&File"), this);
     m_fileMenu->addActions({acOpenTrap, acSaveTrap});
